The random half-float test throws away any NaN it draws, so the promised result for a NaN (sign kept, payload not quietened) goes unchecked on random payloads. Those NaNs should be verified too, so that a payload regression fails the test.

The loop builds a random bit pattern, turns it into a float and hits `continue` as soon as `std::isnan(value)` is true. The reason given is sound: the `_Float16` cast may quieten a signalling NaN and `f32_to_f16_bits` does not, so the two may differ legitimately. The flaw is that the skip discards the input along with the unsuitable reference. Even rounds get an exponent from -30 to 17 and never produce a NaN, but about one in 256 of the fully random odd patterns is one, and a wrong result for it passes unnoticed.

The header states the NaN result exactly: the sign is kept, and the fraction is the top 10 fraction bits of the input, or 1 when those are all 0. I can therefore compute the expected value from `bits` with two shifts and masks, and no second conversion is needed. Comparing with the `_Float16` cast while ignoring the quiet bit would be shorter, but it would hide exactly the bit that the software conversion exists to preserve. I keep the `continue` after the new assertion, so that a NaN still never reaches the `_Float16` comparison.

Take `0x7fa12345`, a signalling NaN. Today the loop skips it. With the check, the top 10 fraction bits are 0x109, so the expected result is `0x7d09`, and a conversion that set the quiet bit would return `0x7f09` and fail. For `0xff800001` the top 10 bits are 0, so the fraction becomes 1 and the expected result is `0xfc01`. A random draw rarely hits that second form, so this loop mainly guards the ordinary payloads and the sign.

The seed and the order of the draws stay as they are, so the other values are compared as before, infinities included. The test name says finite values, which is wrong once NaNs are asserted, so I rename the test. Any filter that selects it by its full name would have to follow. The failure message should print the input bits in hex, as the existing assertion does, because a NaN payload cannot be recognised from a printed float.

@@ -71,7 +71,9 @@
   }
 }
 
-TEST(Float16, MatchesTheCompilersSoftwareConversionOnRandomFiniteValues) {
+// The compiler's _Float16 is the reference for everything but NaN, which is held to the rule that
+// f32_to_f16_bits documents.
+TEST(Float16, MatchesTheReferenceOnRandomBitPatterns) {
   std::mt19937 rng(20260101);
   std::uniform_int_distribution<std::uint32_t> any_bits;
   // Exponents around the binary16 range make subnormal, normal and overflow
@@ -83,9 +85,17 @@
     // filled with an exponent from -30 to 17. Odd rounds keep the fully random pattern.
     if (i % 2 == 0) bits = (bits & 0x807fffffu) | (near_exponent(rng) << 23);
     const float value = from_bits(bits);
-    // Skipped because the payloads may differ: f32_to_f16_bits does not quieten a signalling NaN,
-    // while a compiler's conversion may. Infinities are still compared.
-    if (std::isnan(value)) continue;
+    // A compiler's conversion may quieten a signalling NaN, while f32_to_f16_bits does not. The
+    // expected bits of a NaN are therefore built here: the sign, then the top 10 fraction bits, or
+    // fraction 1 when those are all 0. Infinities go on to the comparison below.
+    if (std::isnan(value)) {
+      const std::uint32_t sign = (bits >> 16) & 0x8000u;
+      std::uint32_t fraction = (bits >> 13) & 0x03ffu;
+      if (fraction == 0) fraction = 1;
+      const auto expected = static_cast<std::uint16_t>(sign | 0x7c00u | fraction);
+      ASSERT_EQ(f32_to_f16_bits(value), expected) << std::hex << bits;
+      continue;
+    }
     const _Float16 reference = static_cast<_Float16>(value);
     std::uint16_t reference_bits;
     std::memcpy(&reference_bits, &reference, 2);
